The statistics tests check that messages are counted and that a period can be taken, but not what happens to a period afterwards. A taken period whose report failed and is handed back, a period whose start is moved, and the restart mark across a nightly report have no check. Neither do exchanges with the engine hosts, messages answered without a verdict, or spam with no known source. Errors there would quietly falsify the daily report. Please cover these cases, including counts at their limits, and pin down that host figures begin again at zero after a restart.

The concurrent test has eight threads that record messages and sample the busy-thread count. It then takes the period and checks that the next one starts at 1000 with zero counts and no sources. That covers counting and taking. The `Statistics` object promises more: a taken period can be given back, the start can be moved without losing figures, and each engine host has figures of its own. None of this is checked here yet, so I add checks for it.

The riskiest operation is `GiveBack`. It runs only when a report has failed, so a mistake in it goes unnoticed in normal use and then spoils the next report. The object promises that the figures of the returned period join the period under way, and that this period then starts where the returned one started. A sum, a minimum, a maximum and a list of names each join differently, so I check one of each.

The minimum needs the most care, because a `scanTimeMin` of 0 means that no value exists yet. Suppose the taken period has one timed message of 7 ms and the period under way has one of 3 ms. After `GiveBack` I expect a minimum of 3, a maximum of 7 and a total of 10. A plain minimum also gives 3 here, so this example alone does not catch a merge that treats 0 as a real time.

For that reason I check the zero case from both sides. When the 7 ms period is given to an object that has recorded nothing, the minimum must be 7. A careless merge would take the smaller of 0 and 7 and report 0. When a period without any time is given to the object whose minimum is 3, the minimum must stay 3. That second call also moves the start from 900 to 800, because the empty period began at 800.

The lists need overlapping names to show anything. The taken period counts the targets `early` and `both`, and the period under way counts `both` and `late`. In name order the joined list must read `both=2 early=1 late=1 `, and the shared source must read `s=2 `. With disjoint names, a merge that replaced an entry's count instead of adding to it would still pass.

The object also promises that counters stop at their largest value instead of wrapping. Joining two periods is a separate addition from recording a message, so it needs its own check. I give back a period that holds `INT32_MAX` messages and `kMaxScanTime - 1` milliseconds to one that has recorded a single 10 ms message. The counts must stay at `INT32_MAX`, the time must stop at `kMaxScanTime`, and the source that already stands at `INT32_MAX` must stay there too.

For exchanges I send one of each outcome. `Rated` and `Unrated` both answer about the message, so they count as exchanges. `HostError`, `Cut` and `Unreachable` count as failures, and the time of all five is summed. With 10, 20, 30, 40 and 50 ms, one host must show 2 exchanges, 3 failures, no time-outs and 150 ms.

I keep `TimedOut` on a second host and check only its exchanges, time-outs and milliseconds. The description of `failures` includes the lack of a complete reply, and a time-out could be read as that as well. Whether it also raises `failures` still has to be checked in the implementation, so the test makes no claim about it.

The figures are easiest to compare as one short text, in the same way as `Listing` renders a list. A small helper renders a host's four numbers separated by slashes. It gives zeros for a host that has no entry, because the promise is that figures begin again at zero. Whether the map entry is dropped or reset is a detail that the tests should not fix.

The concurrent test is the right place to show that exchanges from many threads are counted too. Every thread makes 500 exchanges of 2 ms: the four even threads with one host, the four odd threads with the other. Thread 1 gets only cut connections. The even host must end at 2000 exchanges and 4000 ms. The odd host must end at 1500 exchanges, 500 failures and 4000 ms. The period that follows must show zeros for both.

Messages without a verdict get a small test of their own. An unrated message, a given-up one and one with a rating of 101 must all leave `msgStat` empty, while the first two raise their own counters. I do not fix whether a given-up message belongs in `nScannedMessagesTotal`. I only require `MessagesTotal` to agree with the snapshot, and the give-back test likewise adds to the total that the taken period reports. Spam recorded without sources must be listed under `Unknown`.

Two smaller promises concern the start of a period. `MovePeriodStart` must change the start from 900 to 1200 and leave the recorded message, its time and the host figures in place. The restart mark must survive a report taken outside the nightly run and be spent by the nightly one. I restore a period with a mark of 800, take it once each way, and check the mark both in what is returned and in what remains.

The dump deliberately leaves out the host figures. In the round-trip test I give the snapshot some host figures and require that the host's name does not appear in the text and that the parsed snapshot shows zeros. The existing comparison of the formatted text then also proves that the figures do not disturb anything else in the dump. In the file test, an exchange recorded before the dump must be absent from the restarted object, while the message total and the period's start come back.

I prefer separate tests for these operations to a longer concurrent test, because a failure then names the promise that broke. The existing expectations stay as they are. The times in the new object tests are small fixed numbers, so those tests do not depend on the clock. The outcome names come from `stats/outcomes.h`, which I include directly because the tests now use them themselves.

@@ -9,6 +9,7 @@
 #include "output_capture.h"
 #include "plugin_process.h"
 #include "stats/dump.h"
+#include "stats/outcomes.h"
 #include "stats/ranked_list.h"
 #include "stats/statistics.h"
 
@@ -22,6 +23,16 @@
     for (const reportItem& item : ranked ? list.Entries() : list.EntriesInNameOrder())
         text += item.name + "=" + std::to_string(item.count) + " ";
     return text;
+}
+
+// One engine host's figures as "exchanges/failures/timeouts/milliseconds"; a host without an entry
+// has zero figures.
+static std::string HostFigures(const StatisticsSnapshot& snapshot, std::string_view host)
+{
+    const auto found = snapshot.spamdHosts.find(host);
+    const EngineHostFigures figures = found == snapshot.spamdHosts.end() ? EngineHostFigures{} : found->second;
+    return std::to_string(figures.exchanges) + "/" + std::to_string(figures.failures) + "/" +
+           std::to_string(figures.timeouts) + "/" + std::to_string(figures.milliseconds);
 }
 
 // Local noon today, so the times an hour or less either side stay on the same local day for the
@@ -69,6 +80,44 @@
     EXPECT_EQ(list.total, 0);
 }
 
+TEST(StatisticsObject, ExchangesAreCountedByOutcomeForTheirHost)
+{
+    Statistics statistics;
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Rated, 10);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Unrated, 20);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::HostError, 30);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Cut, 40);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Unreachable, 50);
+    statistics.RecordExchange("engine-b", ExchangeOutcome::TimedOut, 60);
+    const StatisticsSnapshot snapshot = statistics.Snapshot();
+    // An answer without a verdict is still an exchange; the time of failed ones counts as well.
+    EXPECT_EQ(HostFigures(snapshot, "engine-a"), "2/3/0/150");
+    const EngineHostFigures slow = snapshot.spamdHosts.at("engine-b");
+    EXPECT_EQ(std::tuple(slow.exchanges, slow.timeouts, slow.milliseconds), std::tuple(0, 1, 60u));
+    // Exchanges are no messages.
+    EXPECT_EQ(statistics.MessagesTotal(), 0);
+    EXPECT_EQ(snapshot.scanTimeTotal, 0u);
+}
+
+TEST(StatisticsObject, MessagesWithoutAVerdictStayOutOfTheHistogram)
+{
+    Statistics statistics;
+    statistics.RecordMessage({.unrated = true});
+    statistics.RecordMessage({.givenUp = true});
+    statistics.RecordMessage({.rating = kRatings});  // one above the highest rating
+    StatisticsSnapshot snapshot = statistics.Snapshot();
+    EXPECT_EQ(std::tuple(snapshot.nUnratedMessages, snapshot.nGivenUpMessages), std::tuple(1, 1));
+    EXPECT_EQ(snapshot.msgStat, StatisticsSnapshot{}.msgStat);
+    EXPECT_EQ(statistics.MessagesTotal(), snapshot.nScannedMessagesTotal);
+
+    // Spam whose source is not known is listed all the same.
+    std::vector<std::string_view> targets{"t"};
+    statistics.RecordMessage({.rating = 100, .spam = true, .targets = &targets});
+    snapshot = statistics.Snapshot();
+    EXPECT_EQ(Listing(snapshot.sources, false), "Unknown=1 ");
+    EXPECT_EQ(Listing(snapshot.targets, false), "t=1 ");
+}
+
 TEST(StatisticsObject, RecordsFromManyThreadsAreAllCountedAndAPeriodIsTakenWhole)
 {
     Statistics statistics;
@@ -85,6 +134,9 @@
                                           .sources = &sources, .targets = &targets});
                 // 4000 samples of 2 active threads give the 8000 total.
                 statistics.SampleConcurrency(2);
+                // Four threads share each host; every exchange of thread 1 is cut.
+                statistics.RecordExchange(t % 2 == 0 ? "engine-a" : "engine-b",
+                                          t == 1 ? ExchangeOutcome::Cut : ExchangeOutcome::Rated, 2);
             }
         });
     for (std::thread& thread : threads)
@@ -104,6 +156,11 @@
     const StatisticsSnapshot next = statistics.Snapshot();
     EXPECT_EQ(std::tuple(next.nScannedMessagesTotal, next.periodStart, next.nActiveThreadsChecks, next.sources.nItems()),
               std::tuple(0, 1000, 0, 0));
+    // 4 × 500 exchanges of 2 ms with each host went with the taken period.
+    EXPECT_EQ(HostFigures(period, "engine-a"), "2000/0/0/4000");
+    EXPECT_EQ(HostFigures(period, "engine-b"), "1500/500/0/4000");
+    EXPECT_EQ(HostFigures(next, "engine-a"), "0/0/0/0");
+    EXPECT_EQ(HostFigures(next, "engine-b"), "0/0/0/0");
 
     // After restoring a full snapshot, one more record leaves the counts at INT32_MAX and lifts
     // the scan-time total of kMaxScanTime - 1 plus 10 only up to kMaxScanTime.
@@ -116,6 +173,93 @@
     const StatisticsSnapshot saturated = statistics.Snapshot();
     EXPECT_EQ(std::tuple(saturated.nScannedMessagesTotal, saturated.msgStat[5], saturated.scanTimeTotal),
               std::tuple(INT32_MAX, INT32_MAX, kMaxScanTime));
+}
+
+TEST(StatisticsObject, AGivenBackPeriodJoinsTheOneUnderWay)
+{
+    std::vector<std::string_view> source{"s"}, before{"early", "both"}, after{"both", "late"};
+    Statistics statistics;
+    statistics.BeginPeriod(900);
+    statistics.RecordMessage({.rating = 10, .milliseconds = 7, .spam = true, .sources = &source, .targets = &before});
+    statistics.RecordMessage({.unrated = true});
+    statistics.RecordMessage({.givenUp = true});
+    statistics.SampleConcurrency(2);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Rated, 30);
+    const StatisticsSnapshot period = statistics.TakePeriod(1000, false);
+    EXPECT_EQ(period.periodStart, 900);
+    EXPECT_EQ(statistics.PeriodStart(), 1000);
+
+    statistics.RecordMessage({.rating = 10, .milliseconds = 3, .spam = true, .sources = &source, .targets = &after});
+    statistics.SampleConcurrency(3);
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Rated, 10);
+    statistics.RecordExchange("engine-b", ExchangeOutcome::Unreachable, 5);
+    statistics.GiveBack(period);
+    StatisticsSnapshot joined = statistics.Snapshot();
+    EXPECT_EQ(joined.periodStart, 900);
+    EXPECT_EQ(joined.nScannedMessagesTotal, period.nScannedMessagesTotal + 1);
+    EXPECT_EQ(std::tuple(joined.msgStat[10], joined.nUnratedMessages, joined.nGivenUpMessages), std::tuple(2, 1, 1));
+    EXPECT_EQ(std::tuple(joined.scanTimeMin, joined.scanTimeMax, joined.scanTimeTotal), std::tuple(3u, 7u, 10u));
+    EXPECT_EQ(joined.nActiveThreadsTotal, 5);
+    EXPECT_EQ(Listing(joined.sources, false), "s=2 ");
+    EXPECT_EQ(Listing(joined.targets, false), "both=2 early=1 late=1 ");
+    EXPECT_EQ(HostFigures(joined, "engine-a"), "2/0/0/40");
+    EXPECT_EQ(HostFigures(joined, "engine-b"), "0/1/0/5");
+
+    // A minimum of 0 means no value yet, on either side, and never wins over a real one.
+    Statistics idle;
+    idle.BeginPeriod(1000);
+    idle.GiveBack(period);
+    EXPECT_EQ(idle.Snapshot().scanTimeMin, 7u);
+    StatisticsSnapshot silent;
+    silent.periodStart = 800;
+    statistics.GiveBack(silent);
+    EXPECT_EQ(statistics.Snapshot().scanTimeMin, 3u);
+    EXPECT_EQ(statistics.PeriodStart(), 800);
+}
+
+TEST(StatisticsObject, GivingBackAFullPeriodStopsAtTheLargestValues)
+{
+    StatisticsSnapshot full;
+    full.periodStart = 900;
+    full.nScannedMessagesTotal = INT32_MAX;
+    full.msgStat[5] = INT32_MAX;
+    full.scanTimeTotal = kMaxScanTime - 1;
+    ReportAddItem(&full.sources, "s", INT32_MAX);
+    std::vector<std::string_view> source{"s"}, target{"t"};
+    Statistics statistics;
+    statistics.BeginPeriod(1000);
+    statistics.RecordMessage({.rating = 5, .milliseconds = 10, .spam = true, .sources = &source, .targets = &target});
+    statistics.GiveBack(full);
+    StatisticsSnapshot joined = statistics.Snapshot();
+    EXPECT_EQ(joined.nScannedMessagesTotal, INT32_MAX);
+    EXPECT_EQ(joined.msgStat[5], INT32_MAX);
+    EXPECT_EQ(joined.scanTimeTotal, kMaxScanTime);
+    EXPECT_EQ(joined.sources.total, INT32_MAX);
+    EXPECT_EQ(Listing(joined.sources, false), "s=" + std::to_string(INT32_MAX) + " ");
+}
+
+TEST(StatisticsObject, AMovedStartKeepsTheFiguresAndANightlyReportSpendsTheRestartMark)
+{
+    Statistics moved;
+    moved.BeginPeriod(900);
+    moved.RecordMessage({.rating = 30, .milliseconds = 4});
+    moved.RecordExchange("engine-a", ExchangeOutcome::Rated, 4);
+    moved.MovePeriodStart(1200);
+    EXPECT_EQ(moved.PeriodStart(), 1200);
+    const StatisticsSnapshot kept = moved.Snapshot();
+    EXPECT_EQ(std::tuple(kept.nScannedMessagesTotal, kept.msgStat[30], kept.scanTimeTotal), std::tuple(1, 1, 4u));
+    EXPECT_EQ(HostFigures(kept, "engine-a"), "1/0/0/4");
+
+    StatisticsSnapshot earlier;
+    earlier.periodStart = 500;
+    earlier.restartTime = 800;
+    Statistics restarted;
+    restarted.Restore(earlier);
+    EXPECT_EQ(restarted.PeriodStart(), 500);
+    // A report in between leaves the mark to the nightly one, which is the last to show it.
+    EXPECT_EQ(restarted.TakePeriod(900, false).restartTime, 800);
+    EXPECT_EQ(restarted.TakePeriod(1000, true).restartTime, 800);
+    EXPECT_EQ(restarted.Snapshot().restartTime, 0);
 }
 
 TEST(StatDump, ADumpReadsBackAsTheStatisticsItWasWrittenFrom)
@@ -133,6 +277,7 @@
     s.msgStat[100] = 2;
     ReportAddItem(&s.sources, "host [192.0.2.1]", 2);
     ReportAddItem(&s.targets, "we\"ird\\name;={}\n", 1);
+    s.spamdHosts["engine-a"] = {.exchanges = 4, .failures = 1, .timeouts = 1, .milliseconds = 90};
     // The last argument writes the NormalShutdown=YES mark.
     const std::string text = FormatDump(s, noon, true);
     EXPECT_NE(text.find("MessagesTotal=3;\nGivenUp=1;\nScanTimeMin=5;\nScanTimeMax=50;\nScanTimeTotal=70;\nNormalShutdown=YES;\n"
@@ -142,6 +287,9 @@
     std::string why;
     std::optional<StatisticsSnapshot> back = ParseDump(tree.get(), noon + 60, why);
     ASSERT_TRUE(back.has_value());
+    // The dump does not carry the figures of the engine hosts.
+    EXPECT_EQ(text.find("engine-a"), std::string::npos) << text;
+    EXPECT_EQ(HostFigures(*back, "engine-a"), "0/0/0/0");
     // Reading at noon + 60, still the same day, and formatting again reproduces the text byte for
     // byte, including the target name full of separators.
     EXPECT_EQ(FormatDump(*back, noon, true), text);
@@ -196,6 +344,7 @@
     Statistics statistics;
     statistics.BeginPeriod(Now());
     const MessageRecord record{.rating = 42, .milliseconds = 7};
+    statistics.RecordExchange("engine-a", ExchangeOutcome::Rated, 7);
     statistics.RecordMessage(record);
     StatisticsSnapshot snapshot = statistics.Snapshot();
     EXPECT_TRUE(DumpReportData(settings, snapshot, Now(), false));
@@ -220,6 +369,11 @@
     // A fresh Statistics takes both rating-42 records back from the file.
     ReadReportData(settings, restarted);
     EXPECT_EQ(restarted.Snapshot().msgStat[42], 2);
+    // The period goes on from its old start; only the hosts' figures begin again at zero.
+    EXPECT_EQ(restarted.MessagesTotal(), 2);
+    EXPECT_EQ(restarted.PeriodStart(), snapshot.periodStart);
+    EXPECT_EQ(HostFigures(snapshot, "engine-a"), "1/0/0/7");
+    EXPECT_EQ(HostFigures(restarted.Snapshot(), "engine-a"), "0/0/0/0");
     // A MessagesTotal beyond the 32-bit range makes the dump unusable.
     WriteFile(dir.File("stats.dat"), "MessagesTotal=4294967295;");
     ReadReportData(settings, restarted);
